In the layout dialogs' tables, a cell whose text is too wide for its column ends in "...". The rest of the text cannot be read anywhere, and two long names that begin alike look the same.

When the mouse rests on such a shortened cell, the table should show that cell's whole text as a tooltip, exactly as typed, until the pointer leaves the cell. Cells whose text fits, the column that shows the filled circle, and tables that do not shorten texts should get no tooltip from this. Drawing, selection and the messages sent to the parent should stay as they are.

With `kEllipsis` and tab stops set, `DrawItem` passes each cell's text, except in the mark column, through `FitTextToWidth` and draws the result. The full string is still in the list, but the user only ever sees the part that fits. None of the event handling at the end of `forwardToParent` helps here, because both `ParentNotifier` filters are there to tell the parent about presses. So a long name stays cut off for as long as its column is narrow.

A tooltip is the natural remedy, because it leaves the table's layout alone. Widening columns would be the dialogs' business, since they choose the tab stops. Wrapping the text would change the row heights, and the parents probably align check boxes and editors with those rows. A tooltip needs no new call from the dialogs either: the spacing and system dialogs already set style flags and a column gap of 6, so those settings can decide when a tip is due.

Qt delivers the request as a `QEvent::ToolTip` event to the widget under the mouse, which for the rows is the list's viewport. I therefore install a filter there. I do not want to stretch `ParentNotifier` to cover this, because its callback returns nothing and its filter always passes the event on. A tooltip filter has to be able to stop the event, otherwise the list's own tooltip handling could hide or replace the tip that was just shown. A small separate class, `CellTipFilter`, whose callback returns a `bool`, keeps the two rules apart.

The obvious alternative is to store a tooltip on each list item through Qt's item roles. That would give one text per row, while the need is per cell. It would also have to be refreshed whenever a text, a tab stop, the column gap or the style flags change. Computing the answer at the moment of the request avoids that bookkeeping, and it costs only the text measurements for one cell per hover.

The tip and the drawing must agree on which text belongs to which cell. At present the splitting at tabs is written inline in the `DrawItem` loop, with `from` and `tab` carried from one cell to the next. Copying that walk into the tooltip code would give two versions that could drift apart. I move it into a helper, `cellTexts`, which returns one string per cell, and `DrawItem` then reads `texts[k]`. The search, the substring and the advance past the tab keep the same conditions, so the drawn strings do not change.

They must also agree on the width. The callback calls `FitTextToWidth` with the same cell rectangle rule, the same `m_columnGap` and the same stock font, `DEFAULT_GUI_FONT`, and it shows a tip only when the result differs from the whole text. Measuring needs a `CDC`, and there is none outside drawing, so I attach one to a one-pixel `QImage`. The image is declared before the `CDC`, so it outlives it, as `attachImage` requires. The window's own context probably measures with the same default resolution, and that is worth checking on a scaled screen.

Take a cell from x = 22 to x = 92 with a column gap of 6, which leaves 64 pixels for text. If "Violoncello solo" measures 95 pixels, `DrawItem` draws a shortened start with dots, and resting the mouse there shows nothing useful today. With the filter in place, the fitted string differs from "Violoncello solo", so that full name appears and the event stops there. If the cell holds "Viola" and that measures 30 pixels, the fitted string equals the text, the callback returns `false`, and the list handles the event as it does now.

The splitting can be checked by value as well. For the row "1.\tViolin" over three cells, the present loop yields "1.", then "Violin", then an empty text, because `from` reaches the end of the string after the last part. `cellTexts` with a count of 3 returns the same three strings. With a count of 1 it returns just "1.", which matches the present loop's habit of leaving texts beyond the last cell undrawn.

Several situations must give no tip. Below the last row `itemAt` returns null. Without `kEllipsis` nothing is shortened, and without tab stops the row is drawn as a single run with no fitting. The column in `m_markColumn` shows a circle instead of its text, so a tip there would reveal a string that the table deliberately does not show. In all of these the callback returns `false`, and the list is free to do what it does today.

The names can be user input, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could then lose characters and appear in bold. Escaping alone is not enough, because a string that Qt takes for plain text would show the entities literally. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and shown as typed. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

I also pass the cell's rectangle to `QToolTip::showText`, in viewport coordinates. Qt then hides the tip once the pointer leaves that cell, so a name does not linger while the mouse rests on its neighbour. Both `visualItemRect` and the position in the help event already use those coordinates, so scrolling needs no correction. The filter is a child of the list, like the two `ParentNotifier` objects, and is deleted together with it.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to contain it, then repeat this over a cell that fits and over the mark column and expect no new tip. A name with angle brackets pins down the escaping. The existing drawing checks should continue to cover `DrawItem`, since only the source of its strings moves. It is also worth asserting that a tooltip request sends the parent no `WM_VSCROLL`, because dialogs react to that message.

@@ -5,6 +5,7 @@
  * methods. SetTabStops builds the pixel stops and the column records together. DrawItem cuts a
  * row's rectangle at those stops and picks each cell's colour from its row and column records.
  * Scrolls and selection changes reach the parent at once, while key and mouse presses are posted.
+ * A cell that DrawItem shortens with "..." shows its whole text as a tooltip.
  */
 #include "dialogs/layout/ScrollListBox.h"
 
@@ -15,11 +16,14 @@
 #include "platform/wnd/SystemMetrics.h"
 #include "platform/wnd/WndHost.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,10 +57,47 @@
     std::function<void(QEvent*)> m_after;
 };
 
+// Offers tooltip requests to a callback, which returns whether it has shown a tip.
+class CellTipFilter : public QObject
+{
+public:
+    CellTipFilter(QListWidget* list, std::function<bool(const QHelpEvent&)> show)
+        : QObject(list), m_show(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // True keeps the event from the list, whose own handling could replace the tip.
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
 // Start state of rows and columns alike: enabled, in the window text colour read at this moment.
 CScrollListBox::CellRecord newRecord()
 {
     return {GetSysColor(COLOR_WINDOWTEXT), 1};
+}
+
+// Splits a row's text at its tabs into one text per cell: "1.\tViolin" over three cells gives "1.",
+// "Violin" and an empty text. Texts beyond the last cell are left out.
+std::vector<CString> cellTexts(const CString& row, size_t count)
+{
+    std::vector<CString> texts;
+    const std::string& s = row.str();
+    size_t from = 0;
+    while (texts.size() < count) {
+        const size_t tab = s.find('\t', from);
+        texts.push_back(CString(from < s.size()
+                                    ? s.substr(from, tab == std::string::npos ? tab : tab - from)
+                                    : std::string()));
+        from = tab == std::string::npos ? s.size() : tab + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,6 +155,38 @@
     // viewport.
     list->installEventFilter(new ParentNotifier(list, after));
     list->viewport()->installEventFilter(new ParentNotifier(list, after));
+    auto showTip = [this, list](const QHelpEvent& help) {
+        const QListWidgetItem* item = list->itemAt(help.pos());
+        if (!item || !(m_styleFlags & kEllipsis) || m_tabStops.empty())
+            return false;
+        const QRect box = list->visualItemRect(item);
+        const std::vector<CRect> cells = cellRects(
+            CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height()));
+        const CPoint at(help.pos().x(), help.pos().y());
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&at](const CRect& c) { return c.PtInRect(at) != FALSE; });
+        // The marked column shows a circle, so it has no shortened text.
+        if (cell == cells.end() || cell - cells.begin() == m_markColumn)
+            return false;
+        CString text;
+        GetText(list->row(item), text);
+        const CString whole = cellTexts(text, cells.size())[static_cast<size_t>(cell - cells.begin())];
+        // Only measures, with the font that DrawItem uses; nothing is drawn on the image.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        CDC dc;
+        dc.attachImage(&pixel);
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        if (FitTextToWidth(dc, *cell, whole, m_columnGap).str() == whole.str())
+            return false;
+        // Always rich text with the cell's text escaped, so that a name like "<b>" appears as typed.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">") +
+                            QString::fromStdString(whole.str()).toHtmlEscaped() + QStringLiteral("</span>");
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), tip, list->viewport(),
+                           QRect(cell->left, cell->top, cell->Width(), cell->Height()));
+        return true;
+    };
+    list->viewport()->installEventFilter(new CellTipFilter(list, showTip));
 }
 
 // WM_VSCROLL carries the code in the low word and the position in the high word, so 16 bits of the
@@ -412,16 +485,8 @@
         dc.TextOut(whole.left, whole.top, text);
     } else {
         const std::vector<CRect> cells = cellRects(whole);
-        const std::string& s = text.str();
-        size_t from = 0;
-        // Walks cells and texts side by side: "1.\tViolin" over three cells gives "1.", "Violin"
-        // and an empty text. Texts beyond the last cell are not drawn.
+        const std::vector<CString> texts = cellTexts(text, cells.size());
         for (size_t k = 0; k < cells.size(); ++k) {
-            const size_t tab = s.find('\t', from);
-            const CString cellText(from < s.size()
-                                       ? s.substr(from, tab == std::string::npos ? tab : tab - from)
-                                       : std::string());
-            from = tab == std::string::npos ? s.size() : tab + 1;
             const CRect& cell = cells[k];
             dc.FillSolidRect(&cell, fill);
             dc.SetTextColor(GetCellTextColor(item, static_cast<int>(k), selected));
@@ -443,8 +508,8 @@
                 dc.SelectObject(oldBrush);
             } else {
                 dc.TextOut(cell.left, cell.top,
-                           (m_styleFlags & kEllipsis) ? FitTextToWidth(dc, cell, cellText, m_columnGap)
-                                                      : cellText);
+                           (m_styleFlags & kEllipsis) ? FitTextToWidth(dc, cell, texts[k], m_columnGap)
+                                                      : texts[k]);
             }
             // Clears what the previous cell's text drew into the gap.
             if (m_columnGap > 0)
